The tests for where the program keeps its files check each mode unevenly. Only the PLENVAR_HOME case creates its folders, the portable case looks at two layout files, and the installed case looks at no file name at all. A renamed settings or credentials file, or a wrong Help folder in a portable install, could therefore go unnoticed and leave users with lost settings. Please hold the home, portable and installed modes to the same full layout, including folder creation. Also cover XDG variables that fall back separately, and folders that cannot be created.

TAppPaths decides where the settings, layouts, credentials and data go, and the tests check that decision piecemeal. The PLENVAR_HOME test checks DskDir, DataDir and SettingsFileName, and then calls CreateFolders. The portable test checks the two folders plus BarLayoutFileName and DockLayoutFileName. The installed test checks the two folders and nothing inside them. Each mode therefore has its own selection, and no mode has a complete one.

The cause is that each test writes its own expectations by hand. PropertiesStoreFileName, LayoutVersionFileName, PrintStyleFileName and CredentialFileName appear in none of these three selections. These names matter more than they seem to, because a file with a changed name is simply not found at the next start. The user then sees default settings or a missing password, not an error.

Take CredentialFileName as an example. If it returned "plenvar.cred" in place of "plenvar.credentials", the present checks of all three modes would still pass, because none of them asks for that path. With a shared check of the layout, the expected value under PLENVAR_HOME is base/Dsk/plenvar.credentials. The returned base/Dsk/plenvar.cred then fails in that mode, and in the portable and installed modes too.

I want one function, ExpectLayout, that takes the detected paths and the two expected folders and compares all seven file names below the Dsk folder. The alternative is to repeat the missing comparisons in each test, but that is how the selections came to differ in the first place. With one function, a new file needs one new line and every mode picks it up. The literal names stay spelled out there, so the expectation does not come from the code under test.

Folder creation gets the same treatment in ExpectFoldersCreated. Today CreateFolders runs only for PLENVAR_HOME, where both folders share one parent. The installed mode is the more demanding case, since Dsk and Data lie under two different trees whose parents may all be missing. When the XDG variables fall back, the folders are home/.config/plenvar/Dsk and home/.local/share/plenvar/Data, and the test does not create the home folder itself beforehand.

ExpectFoldersCreated first checks that neither folder exists, because otherwise a true result would prove little. It then asserts that CreateFolders succeeds and that both paths are directories. After that it writes a small settings file, calls CreateFolders again and reads the file back. The program probably calls CreateFolders at every start, so a second call must succeed and must leave what the user has saved alone.

The first CreateFolders call uses ASSERT_TRUE, because writing a settings file into a missing folder would only produce confusing follow-up failures. An assertion in a helper function returns from that helper only, which is acceptable here: the calling test goes on to its own checks. Reading and writing go through ReadFileBytes and WriteFileBytes, which TempDir.h already declares, so no new include is needed.

The XDG fallback has a gap of its own. The present test unsets XDG_CONFIG_HOME and makes XDG_DATA_HOME relative at the same time. It never tries a relative XDG_CONFIG_HOME or an unset XDG_DATA_HOME, and it never lets one variable fall back while the other stays valid. An implementation that used both fallbacks as soon as either variable was unusable would pass.

The new test tries the opposite forms, one variable at a time. With XDG_CONFIG_HOME set to "relative/config" and XDG_DATA_HOME still absolute, it expects home/.config/plenvar/Dsk together with data/plenvar/Data. With XDG_CONFIG_HOME absolute again and XDG_DATA_HOME unset, it expects config/plenvar/Dsk together with home/.local/share/plenvar/Data. It also checks ConfigHome and DataHome directly, so a failure shows whether the base folder or the part below it is wrong.

CreateFolders is documented to return false when one of the folders could not be made, yet these tests only see it return true. I can provoke the failure without permission bits, which would not stop a test run as root. A plain file placed where XDG_CONFIG_HOME or XDG_DATA_HOME points prevents any folder from being made below it. Blocking each of the two in turn shows that one failure is enough, whichever folder it affects.

In that failure test I do not check whether the other folder was made. The header leaves this open, and the order of creation is an implementation detail. I do check that the blocking file still has its content, since replacing a user's file to make room for a folder would be worse than reporting failure. Both trees are removed at the top of each round, so the first round cannot influence the second.

The table of program layouts is the right place for the Help folder, because it already builds programs with Help beside them, in the share folder, in both or in neither. Today the loop compares only IsInstalled and Mode, and HelpDir is checked afterwards for the installed program alone. With an expected Help folder in each row, "portable folder with a share folder" must give bin/Help although share/plenvar/Help exists as well. "lone program" must give share/plenvar/Help, which follows from the documented rule that the share folder is used whenever no Help folder lies beside the executable.

The same loop can run the layout and folder checks as well, because the expected folders follow from the mode: bin/Dsk and bin/Data for a portable row, and the XDG folders for the installed one. Only one row is installed, so the check that the folders do not exist yet is valid for every row. A SCOPED_TRACE with the row's name is needed here, because a failure inside a helper would otherwise not say which row it belongs to.

Finally, the comment that PLENVAR_HOME moves the files but not the program is only half checked, since the lines below it look at IsInstalled and nothing else. I keep that check and also require that the installed program still finds its Help where it was, while its files go to base/Dsk and base/Data. Every expectation the tests have today survives, either in place or inside the helpers, and the program itself needs no change.

@@ -11,6 +11,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Both folders and every file kept in Dsk; the same names in every mode.
+void ExpectLayout(const TAppPaths& paths, const fs::path& dsk, const fs::path& data) {
+  EXPECT_EQ(paths.DskDir(), dsk);
+  EXPECT_EQ(paths.DataDir(), data);
+  // Whatever the executable is called, the files are the GUI's.
+  EXPECT_EQ(paths.SettingsFileName(), dsk / "plenvar.dsk");
+  EXPECT_EQ(paths.BarLayoutFileName(), dsk / "BarMplenvar.dsk");
+  EXPECT_EQ(paths.PropertiesStoreFileName(), dsk / "Storeplenvar.dsk");
+  EXPECT_EQ(paths.DockLayoutFileName(), dsk / "plenvar_dock.dsk");
+  EXPECT_EQ(paths.LayoutVersionFileName(), dsk / "ver.dsk");
+  EXPECT_EQ(paths.PrintStyleFileName(), dsk / "print_style.dsk");
+  EXPECT_EQ(paths.CredentialFileName(), dsk / "plenvar.credentials");
+}
+
+// The folders are missing at first, are made with their parents, and keep
+// their files when they are asked for again.
+void ExpectFoldersCreated(const TAppPaths& paths) {
+  EXPECT_FALSE(fs::exists(paths.DskDir()));
+  EXPECT_FALSE(fs::exists(paths.DataDir()));
+  ASSERT_TRUE(paths.CreateFolders());
+  EXPECT_TRUE(fs::is_directory(paths.DskDir()));
+  EXPECT_TRUE(fs::is_directory(paths.DataDir()));
+  WriteFileBytes(paths.SettingsFileName(), "[Options]\n");
+  EXPECT_TRUE(paths.CreateFolders());
+  EXPECT_EQ(ReadFileBytes(paths.SettingsFileName()), "[Options]\n");
+}
+
 class AppPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,39 +54,60 @@
   FEnv.Set("PLENVAR_HOME", (FDir.Path() / "base").string());
   const TAppPaths paths = TAppPaths::Detect(FDir.Path() / "bin" / "plenvar-cli");
   EXPECT_EQ(paths.Mode(), TAppPaths::TMode::Home);
-  EXPECT_EQ(paths.DskDir(), FDir.Path() / "base" / "Dsk");
-  EXPECT_EQ(paths.DataDir(), FDir.Path() / "base" / "Data");
-  // Whatever the executable is called, the settings file is the GUI's.
-  EXPECT_EQ(paths.SettingsFileName(), FDir.Path() / "base" / "Dsk" / "plenvar.dsk");
-  EXPECT_TRUE(paths.CreateFolders());
-  EXPECT_TRUE(fs::is_directory(paths.DskDir()));
-  EXPECT_TRUE(fs::is_directory(paths.DataDir()));
+  ExpectLayout(paths, FDir.Path() / "base" / "Dsk", FDir.Path() / "base" / "Data");
+  ExpectFoldersCreated(paths);
 }
 
 TEST_F(AppPathsTest, AWritableProgramFolderIsAPortableInstall) {
   fs::create_directories(FDir.Path() / "app");
   const TAppPaths paths = TAppPaths::Detect(FDir.Path() / "app" / "plenvar");
   EXPECT_EQ(paths.Mode(), TAppPaths::TMode::Portable);
-  EXPECT_EQ(paths.DskDir(), FDir.Path() / "app" / "Dsk");
-  EXPECT_EQ(paths.DataDir(), FDir.Path() / "app" / "Data");
-  EXPECT_EQ(paths.BarLayoutFileName(), FDir.Path() / "app" / "Dsk" / "BarMplenvar.dsk");
-  EXPECT_EQ(paths.DockLayoutFileName(), FDir.Path() / "app" / "Dsk" / "plenvar_dock.dsk");
+  ExpectLayout(paths, FDir.Path() / "app" / "Dsk", FDir.Path() / "app" / "Data");
+  ExpectFoldersCreated(paths);
 }
 
 TEST_F(AppPathsTest, AnInstalledProgramUsesTheXdgFolders) {
   // A system folder counts as installed even for a user who may write it.
   TAppPaths paths = TAppPaths::Detect("/usr/bin/plenvar");
   EXPECT_EQ(paths.Mode(), TAppPaths::TMode::Installed);
-  EXPECT_EQ(paths.DskDir(), FDir.Path() / "config" / "plenvar" / "Dsk");
-  EXPECT_EQ(paths.DataDir(), FDir.Path() / "data" / "plenvar" / "Data");
+  ExpectLayout(paths, FDir.Path() / "config" / "plenvar" / "Dsk", FDir.Path() / "data" / "plenvar" / "Data");
+  ExpectFoldersCreated(paths);
   EXPECT_EQ(paths.HelpDir(), fs::path("/usr/share/plenvar/Help"));
 
   // Unset or relative XDG variables fall back to the home folder.
   FEnv.Unset("XDG_CONFIG_HOME").Set("XDG_DATA_HOME", "relative/data");
   paths = TAppPaths::Detect("/usr/bin/plenvar");
-  EXPECT_EQ(paths.DskDir(), FDir.Path() / "home" / ".config" / "plenvar" / "Dsk");
-  EXPECT_EQ(paths.DataDir(), FDir.Path() / "home" / ".local" / "share" / "plenvar" / "Data");
+  ExpectLayout(paths, FDir.Path() / "home" / ".config" / "plenvar" / "Dsk",
+               FDir.Path() / "home" / ".local" / "share" / "plenvar" / "Data");
+  ExpectFoldersCreated(paths);
   EXPECT_EQ(TAppPaths::AutostartFileName(), FDir.Path() / "home" / ".config" / "autostart" / "plenvar.desktop");
+}
+
+TEST_F(AppPathsTest, EachXdgFolderFallsBackOnItsOwn) {
+  const fs::path home = FDir.Path() / "home";
+  FEnv.Set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(TAppPaths::ConfigHome(), home / ".config");
+  EXPECT_EQ(TAppPaths::DataHome(), FDir.Path() / "data");
+  ExpectLayout(TAppPaths::Detect("/usr/bin/plenvar"), home / ".config" / "plenvar" / "Dsk",
+               FDir.Path() / "data" / "plenvar" / "Data");
+
+  FEnv.Set("XDG_CONFIG_HOME", (FDir.Path() / "config").string()).Unset("XDG_DATA_HOME");
+  EXPECT_EQ(TAppPaths::ConfigHome(), FDir.Path() / "config");
+  EXPECT_EQ(TAppPaths::DataHome(), home / ".local" / "share");
+  ExpectLayout(TAppPaths::Detect("/usr/bin/plenvar"), FDir.Path() / "config" / "plenvar" / "Dsk",
+               home / ".local" / "share" / "plenvar" / "Data");
+}
+
+TEST_F(AppPathsTest, CreateFoldersReportsAFolderItCannotMake) {
+  // A plain file stands where one of the two XDG folders belongs.
+  for (const char* blocked : {"config", "data"}) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all(FDir.Path() / "config");
+    fs::remove_all(FDir.Path() / "data");
+    WriteFileBytes(FDir.Path() / blocked, "kept");
+    EXPECT_FALSE(TAppPaths::Detect("/usr/bin/plenvar").CreateFolders());
+    EXPECT_EQ(ReadFileBytes(FDir.Path() / blocked), "kept");
+  }
 }
 
 TEST_F(AppPathsTest, ExecValueQuotesAndEscapes) {
@@ -125,26 +173,38 @@
     const char* Name;
     bool HelpBeside, SharedHelp, Installed;
     TAppPaths::TMode Mode;
+    const char* Help;  // relative to the folder that holds "bin"
   };
   const TCase cases[] = {
       // ~/.local after `cmake --install`: writable, yet the XDG folders apply.
-      {"installed", false, true, true, TAppPaths::TMode::Installed},
-      {"build tree", true, false, false, TAppPaths::TMode::Portable},
-      {"portable folder with a share folder", true, true, false, TAppPaths::TMode::Portable},
-      {"lone program", false, false, false, TAppPaths::TMode::Portable},
+      {"installed", false, true, true, TAppPaths::TMode::Installed, "share/plenvar/Help"},
+      {"build tree", true, false, false, TAppPaths::TMode::Portable, "bin/Help"},
+      {"portable folder with a share folder", true, true, false, TAppPaths::TMode::Portable, "bin/Help"},
+      {"lone program", false, false, false, TAppPaths::TMode::Portable, "share/plenvar/Help"},
   };
   for (const TCase& c : cases) {
-    const fs::path exe = MakeProgram(FDir.Path() / c.Name, c.HelpBeside, c.SharedHelp);
+    SCOPED_TRACE(c.Name);
+    const fs::path base = FDir.Path() / c.Name;
+    const fs::path exe = MakeProgram(base, c.HelpBeside, c.SharedHelp);
     const TAppPaths paths = TAppPaths::Detect(exe);
     EXPECT_EQ(paths.IsInstalled(), c.Installed) << c.Name;
     EXPECT_EQ(paths.Mode(), c.Mode) << c.Name;
+    EXPECT_EQ(paths.HelpDir(), base / c.Help);
+    EXPECT_EQ(paths.TipsFileName(), base / c.Help / "tips.txt");
+    const bool portable = c.Mode == TAppPaths::TMode::Portable;
+    ExpectLayout(paths, portable ? base / "bin" / "Dsk" : FDir.Path() / "config" / "plenvar" / "Dsk",
+                 portable ? base / "bin" / "Data" : FDir.Path() / "data" / "plenvar" / "Data");
+    ExpectFoldersCreated(paths);
   }
   const TAppPaths installed = TAppPaths::Detect(FDir.Path() / "installed" / "bin" / "plenvar");
   EXPECT_EQ(installed.HelpDir(), FDir.Path() / "installed" / "share" / "plenvar" / "Help");
   EXPECT_EQ(installed.DskDir(), FDir.Path() / "config" / "plenvar" / "Dsk");
   // PLENVAR_HOME moves the files, not the program.
   FEnv.Set("PLENVAR_HOME", (FDir.Path() / "base").string());
-  EXPECT_TRUE(TAppPaths::Detect(FDir.Path() / "installed" / "bin" / "plenvar").IsInstalled());
+  const TAppPaths moved = TAppPaths::Detect(FDir.Path() / "installed" / "bin" / "plenvar");
+  EXPECT_TRUE(moved.IsInstalled());
+  EXPECT_EQ(moved.HelpDir(), installed.HelpDir());
+  ExpectLayout(moved, FDir.Path() / "base" / "Dsk", FDir.Path() / "base" / "Data");
   EXPECT_FALSE(TAppPaths::Detect(FDir.Path() / "build tree" / "bin" / "plenvar").IsInstalled());
 }
 
